The check that OK writes all four choices covers a single outcome: 800 x 600, 75 Hz, suppress on and DirectSound off. A dialog that always wrote the small size, or never cleared suppress, would still pass it. Please also cover a player who comes back through the settings switch, reverses every stored choice and confirms with Enter. Cover as well a player who confirms the rate that replaced a stale one. In both cases check the saved values and what the next start makes of them. A missing value must still fail the check.

In OnlyOkWritesTheChoicesAndOtherValuesStay, the four values the dialog owns are compared with one set of constants: resolution 1, refreshrate 75, suppress 1 and useds 0. That proves OK writes something sensible, but each key is seen with only one value there. If the dialog wrote a constant 1 for the resolution, or could set suppress and never clear it, those four lines would not notice. The suppress case matters most, because a player who turned the dialog off needs the switch and a working checkbox to get it back.

The simplest answer would be to repeat the four getter lines in each new test. I don't want that, because each copy also needs its own CWSettingsFile, a Load and the shared dword and byte variables. The fixture already has Store, which takes a Stored with -1 for a value that is not in the file, so the natural counterpart is a helper that takes the same structure and compares it with what the file holds. I call it ExpectSaved, and a test then reads as "store this, do that, expect this saved".

ExpectSaved opens a fresh CWSettingsFile and asserts that it loads. It turns a failed getter into -1 before comparing, so a missing key fails against any real expected value, just as the present `&&` checks do. It is also a little more helpful on failure, because EXPECT_EQ prints both numbers where EXPECT_TRUE only says false. Each key gets its own local variable, so nothing from an earlier read can leak into a later comparison. The casts to int matter for the dword values, whose unsigned type would otherwise turn the -1 into 4294967295.

In the existing test, the four lines become ExpectSaved({1, 75, 1, 0}), which demands the same values. The mastervolume and enableshadows checks stay as they are, since they belong to other writers and not to Stored. The comment about a variable shared between getters no longer fits once dword and byte are each read a single time, so I replace it with one that says what the remaining two lines are for.

The first new case starts from {1, 75, 1, 0} with the switch on. The player clicks 1024 x 768, picks 100 Hz, clears suppress, ticks DirectSound and presses Enter, and the file must hold {2, 100, 0, 1}. All four values differ from the stored ones, so a key the dialog forgot to write would show up as its old value. A dialog stuck at resolution 1 passes the present check, which expects 1, but fails here, where 2 is expected. I use Enter instead of a click on OK because it presses the default push button, and a successful confirmation that way deserves a check too.

The second case stores {2, 85, 1, 0}. The typical modes have no 85 Hz at 1024 x 768, so the dialog shows itself with 100 Hz even though suppress is set. After Enter the file must hold {2, 100, 1, 0}. If 85 stayed in the file, the dialog would come up again at every start in spite of suppress, which is exactly the annoyance a player would see.

Saved values alone are half the story, so both cases open the dialog again over the same modes. After the first case it must stay open without the switch, with 1024 x 768 and 100 Hz selected, suppress clear and DirectSound ticked. After the second it must close unseen in mode 3. m_nMode and m_bDirectSound carry over between dialogs within a test, so a second Open could seem right merely because of leftovers. I therefore reset m_nMode to -7 in both cases, and m_bDirectSound to false in the first.

I deliberately give every case a full set of four stored values. Whether OK also writes keys that were absent and untouched is a separate question, and I don't want these expectations to rest on it. Nothing outside the tests has to change, because the dialog and the settings file already offer the calls I need. The dialog probably writes its current members on OK, which is all these cases require.

@@ -66,6 +66,18 @@
         if (s.suppress >= 0) f.SetByte("suppress", uint8_t(s.suppress));
         if (s.useds >= 0) f.SetByte("useds", uint8_t(s.useds));
         ASSERT_TRUE(f.Save());
+    }
+    // Reads the four choices back from the file and compares them. As in Store, -1 stands for a
+    // value that is not in the file.
+    void ExpectSaved(const Stored& s) const {
+        CWSettingsFile f(m_strPath);
+        ASSERT_TRUE(f.Load());
+        uint32_t resolution = 0, rate = 0;
+        uint8_t suppress = 0, useds = 0;
+        EXPECT_EQ(f.GetDword("resolution", resolution) ? int(resolution) : -1, s.resolution);
+        EXPECT_EQ(f.GetDword("refreshrate", rate) ? int(rate) : -1, s.rate);
+        EXPECT_EQ(f.GetByte("suppress", suppress) ? int(suppress) : -1, s.suppress);
+        EXPECT_EQ(f.GetByte("useds", useds) ? int(useds) : -1, s.useds);
     }
     // A file that does not exist reads as an empty string, so comparing with "" shows that nothing
     // has been saved yet.
@@ -219,6 +231,22 @@
                       StoredCase{"StaleRateOf800ShowsItsHighest", {1, 100, 1, -1}, false, true, 1, "75", 75}),
     [](const ::testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
 
+TEST_F(SettingsDialogTest, ConfirmingTheReplacementOfAStaleRateStoresIt) {
+    // 1024 x 768 has no 85 Hz, so the dialog shows itself with 100 Hz although suppress is stored.
+    Store({2, 85, 1, 0});
+    Open(TypicalModes());
+    EXPECT_FALSE(Controls().HasEnded());
+    Controls().PressEnter();
+    EXPECT_EQ(Controls().Result(), IDOK);
+    ExpectSaved({2, 100, 1, 0});
+
+    // The stored rate is offered now, so the next start closes unseen.
+    m_nMode = -7;
+    Open(TypicalModes());
+    EXPECT_TRUE(Controls().HasEnded());
+    EXPECT_EQ(m_nMode, 3);
+}
+
 TEST_F(SettingsDialogTest, OfTwoEqualModesTheLaterOneIsUsed) {
     std::vector<CWDisplayMode> modes = {M(0, 1024, 768, 60), M(1, 1024, 768, 75), M(2, 1024, 768, 60),
                                         M(3, 1024, 768, 75)};
@@ -375,12 +403,8 @@
     ASSERT_TRUE(check.Load());
     uint32_t dword = 0;
     uint8_t byte = 0;
-    // The getter's result is tested together with the value, so a missing key fails instead of
-    // comparing what an earlier getter left in the shared variable.
-    EXPECT_TRUE(check.GetDword("resolution", dword) && dword == 1);
-    EXPECT_TRUE(check.GetDword("refreshrate", dword) && dword == 75);
-    EXPECT_TRUE(check.GetByte("suppress", byte) && byte == 1);
-    EXPECT_TRUE(check.GetByte("useds", byte) && byte == 0);
+    ExpectSaved({1, 75, 1, 0});
+    // The values that are not the dialog's own are still there.
     EXPECT_TRUE(check.GetDword("mastervolume", dword) && dword == 70);
     EXPECT_TRUE(check.GetByte("enableshadows", byte) && byte == 1);
 
@@ -388,6 +412,32 @@
     Open(TypicalModes());
     EXPECT_TRUE(Controls().HasEnded());
     EXPECT_EQ(m_nMode, 1);
+}
+
+TEST_F(SettingsDialogTest, EveryStoredChoiceCanBeReversedThroughTheSwitch) {
+    // Each value saved below differs from the stored one, so a key left unwritten is noticed.
+    Store({1, 75, 1, 0});
+    Open(TypicalModes(), true);
+    Controls().Click(IDC_RADIO_1024);
+    SelectRate("100");
+    Controls().Click(IDC_SUPPRESS);
+    Controls().Click(IDC_DIRECTSOUND);
+    Controls().PressEnter();
+    EXPECT_EQ(Controls().Result(), IDOK);
+    ExpectSaved({2, 100, 0, 1});
+
+    // The next start shows the new choices without the switch. Both variables are reset so that
+    // they cannot be right merely because they carried over.
+    m_nMode = -7;
+    m_bDirectSound = false;
+    Open(TypicalModes());
+    EXPECT_FALSE(Controls().HasEnded());
+    EXPECT_TRUE(Controls().IsButtonChecked(IDC_RADIO_1024));
+    EXPECT_EQ(SelectedRate(), "100");
+    EXPECT_EQ(m_nMode, 3);
+    EXPECT_FALSE(Controls().IsButtonChecked(IDC_SUPPRESS));
+    EXPECT_TRUE(Controls().IsButtonChecked(IDC_DIRECTSOUND));
+    EXPECT_TRUE(m_bDirectSound);
 }
 
 TEST_F(SettingsDialogTest, TheStartDialogClosesUnseenWhenSuppressed) {
